The creation fault tests cover a patch folder that fails, a temporary folder that cannot take the difference list, and inputs that vanish or shrink. Each of them stops at the failed run and discards its state. Callers keep one state between runs, so a user who meets "Disk full" and picks another folder starts again with what the failure left behind, and nothing here checks that. After each of these faults, the next run with the same state should produce the same patch as an undisturbed run. This should also hold after several different failures in a row, followed by another pair of files.

The gap starts in the helper CreateCatching. It declares a RunState of its own, hands it to test::Create and lets it go when it returns. Every call therefore begins with an untouched state, and whatever a failed run leaves in that state is gone before any check could look at it.

The temporary folder test builds its state itself, because it has to set ScanMemory to 4096. That state lives in a block which closes right after the expected error, so it is discarded just as early. In none of these tests does a second run follow a failed one with the same state.

Real callers work differently. RunState is declared as the state a caller keeps between runs, and it carries the difference list, ProceedFlag, the last blocks and the stop request. A user who sees "Disk full" will probably choose another folder and press Start again, so the run after a failure deserves as much attention as the failure itself.

The difference list is the part most likely to cause trouble. A failure while the patch is written comes after the comparison, when the list is full. A failure in the temporary folder comes while the list is moving its records out of memory, so it may be left halfway between the two. I expect a new run to reset both conditions, but that is an inference about the engine, and it is exactly what the tests should pin down.

I give CreateCatching a form that takes the caller's RunState and keeps the existing form as a thin call to it with a fresh state. Adding a state parameter to the only form would also work, but the reference run wants a fresh state, and there the shorter call says so plainly.

The check for a following run is the same in every place, so it goes into one function, ExpectWholePatch. It runs creation on original.bin and modified.bin with the given state, then expects no error, a success message and exactly one folder request. It also makes a reference patch with a fresh state in a separate folder and requires the two texts to be equal.

The reference run saves me from spelling out the patch format a second time in this file. Equality alone could hide a fault that both runs share, so I also pass the expected number of records and count the line ends. The text comparison uses EXPECT_TRUE on purpose, because EXPECT_EQ would print two patches of more than a megabyte when it fails.

Take FullWhileWriting as an example. Under the present lines the run gives "Disk full", the folder is compared with its earlier listing, and the test moves on. Under the new lines the same state then runs into a fresh folder. The pair is 256 KiB and every 4-byte block differs, so the patch must have 65536 lines. If the records of the failed run were still in the list, the count could come out as 131072, and both the count and the comparison would fail.

In the patch folder test, the order of the checks matters. The error, the missing success message, the folder request and the folder's listing are all checked before the second run starts. The descriptor count moves to the end, after the state has been destroyed. Today's count is also taken after the state is gone, so it asks for the same thing and now covers the second run as well. I hold the state in a std::optional so that I can end its life at that point without nesting the whole sequence in another block.

The temporary folder test needs two scopes. TemporaryFolderAt must end before the second run, because that run keeps ScanMemory at 4096 and so needs a temporary folder that can take its list. The state has to outlive that inner scope but end before the checks for descriptors, emptiness and free space. The second run writes into out, over the earlier patch, and for that reason the comparison of out with before has to come first.

For the files that change under the run, I keep the state across the existing checks, write both files back whole and run again. Three blocks differ there, so the count is 3. This second run also follows the two cases where a removed file does not stop the first run. A state left by a success must serve the next run too, so I see no reason to exclude them.

One fault followed by one good run still leaves out a state that goes through several different failures. A new test therefore sends one state through a full temporary folder, then a full patch folder, then a modified file that shrinks after both files are open. I make the modified file 4 bytes longer than the original, because ActingHost acts at the size warning, and that warning needs two different sizes. Shrinking during the scan would be a poor choice for a 256 KiB file, since the first buffer may already hold all of it.

The last run of that test compares a different pair: the first 64 KiB of the original and a copy with byte 5 changed. Its patch must have exactly 1 line. Had anything of the earlier comparisons survived, such as their records or their longer common length, this small result would show it at once. A repeat of the large pair could not tell a stale length from the right one.

The new test needs a tmpfs, so it skips where one cannot be mounted, in the same way as the tests beside it. All the expected error texts are ones this suite already relies on for the same faults. What remains to be confirmed by running it is my assumption that the engine starts every run with a clean list. If that turned out to be false, the failure would point to a defect in the engine, and the expectations should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The creation run against a failing file system: a patch folder that runs full, cannot be
 // written or meets a file-size limit, a temporary folder that cannot take the difference list,
-// and input files that disappear or shrink while the run is going on.
+// and input files that disappear or shrink while the run is going on. The state a failed run
+// leaves behind serves the runs after it.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,11 +27,41 @@
 namespace tandel::test {
 namespace {
 
-// Runs the creation run as Start does; the text of the error that ended it, or "" when none did.
+// Runs the creation run as Start does, with the state its caller keeps between runs; the text of
+// the error that ended it, or "" when none did.
+std::string CreateCatching(RecordingHost& host, RunState& state, const std::string& original,
+                           const std::string& modified, bool recovery) {
+    return ErrorTextOf([&] { test::Create(host, state, original, modified, recovery); });
+}
+
+// The same with a fresh state.
 std::string CreateCatching(RecordingHost& host, const std::string& original,
                            const std::string& modified, bool recovery) {
     RunState state;
-    return ErrorTextOf([&] { test::Create(host, state, original, modified, recovery); });
+    return CreateCatching(host, state, original, modified, recovery);
+}
+
+// Runs the creation of dir's original.bin and modified.bin into folder with a state that earlier
+// runs have used: it succeeds, and its patch has so many records and is the one that a run with
+// a fresh state makes.
+void ExpectWholePatch(RunState& state, const TempDir& dir, const std::string& folder,
+                      int records) {
+    const std::string original = dir / "original.bin";
+    const std::string modified = dir / "modified.bin";
+    RecordingHost again;
+    again.folder = folder;
+    EXPECT_EQ(CreateCatching(again, state, original, modified, true), "");
+    EXPECT_TRUE(ShowedSuccess(again));
+    EXPECT_EQ(again.folderRequests, 1);
+
+    TempDir undisturbed;
+    RecordingHost fresh;
+    fresh.folder = undisturbed.path();
+    EXPECT_EQ(CreateCatching(fresh, original, modified, true), "");
+    const std::string patch = ReadText(folder + "/original.bin.TDP");
+    EXPECT_EQ(std::count(patch.begin(), patch.end(), '\n'), records);
+    // Not EXPECT_EQ, whose message would print both patches.
+    EXPECT_TRUE(patch == ReadText(undisturbed / "original.bin.TDP"));
 }
 
 struct PatchFolderFault {
@@ -83,16 +115,22 @@
             limit.rlim_cur = c.sizeLimit;
             ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         }
+        std::optional<RunState> state(std::in_place);
         const std::string error =
-            CreateCatching(host, dir / "original.bin", dir / "modified.bin", true);
+            CreateCatching(host, *state, dir / "original.bin", dir / "modified.bin", true);
         ::setrlimit(RLIMIT_FSIZE, &saved);
         ::signal(SIGXFSZ, savedSignal);
 
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(OpenDescriptorCount(), descriptors);
         EXPECT_FALSE(ShowedSuccess(host));
         EXPECT_EQ(host.folderRequests, 1);
         EXPECT_EQ(FolderEntries(small.path()), before);
+
+        // The user picks a sound folder next: one record for each of the 64 Ki blocks.
+        TempDir sound;
+        ExpectWholePatch(*state, dir, sound.path(), 64 * 1024);
+        state.reset();
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
 
@@ -149,17 +187,21 @@
     RecordingHost host;
     host.folder = out;
     {
-        TemporaryFolderAt at(temporary.path());
         RunState state;
         state.ScanMemory = 4096;
-        EXPECT_EQ(ErrorTextOf([&] {
-                      test::Create(host, state, dir / "original.bin", dir / "modified.bin", true);
-                  }),
-                  c.error);
-    }
-    EXPECT_FALSE(ShowedSuccess(host));
-    EXPECT_EQ(host.folderRequests, 0);
-    EXPECT_EQ(FolderEntries(out), before);
+        {
+            TemporaryFolderAt at(temporary.path());
+            EXPECT_EQ(CreateCatching(host, state, dir / "original.bin", dir / "modified.bin", true),
+                      c.error);
+        }
+        EXPECT_FALSE(ShowedSuccess(host));
+        EXPECT_EQ(host.folderRequests, 0);
+        EXPECT_EQ(FolderEntries(out), before);
+
+        // With a sound temporary folder the same state takes the whole list, still beyond its
+        // 4 KiB of memory, and the new patch replaces the earlier one.
+        ExpectWholePatch(state, dir, out, 64 * 1024);
+    }
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
     struct statvfs after {};
@@ -258,7 +300,8 @@
     const int descriptors = OpenDescriptorCount();
     const std::string expected = c.error;
 
-    EXPECT_EQ(CreateCatching(host, original, modified, true), expected);
+    RunState state;
+    EXPECT_EQ(CreateCatching(host, state, original, modified, true), expected);
     EXPECT_TRUE(host.acted());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     if (expected.empty()) {
@@ -273,6 +316,11 @@
         EXPECT_EQ(host.folderRequests, 0);
         EXPECT_FALSE(std::filesystem::exists(dir / "original.bin.TDP"));
     }
+
+    // Both files are whole again: the state the run left serves the next one.
+    WriteFile(original, before);
+    WriteFile(modified, after);
+    ExpectWholePatch(state, dir, dir.path(), 3);
 }
 
 using When = ActingHost::When;
@@ -293,5 +341,56 @@
         VanishingCase{"ModifiedRemovedDuringTheComparison", When::DuringScan, false, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One state through a row of different failures: a full temporary folder, a full patch folder,
+// an input that shrinks. The run after them compares another, shorter pair, and its patch holds
+// nothing of the earlier comparisons.
+TEST(CreateAfterFaults, OneStateServesARowOfFailedRunsAndThenAnotherPair) {
+    TempDir dir;
+    const std::string originalPath = dir / "original.bin";
+    const std::string modifiedPath = dir / "modified.bin";
+    const Bytes original = RandomBytes(256 * 1024, 12);
+    Bytes modified = original;
+    for (auto& b : modified) b = static_cast<uint8_t>(~b);
+    modified.insert(modified.end(), {1, 2, 3, 4});  // for the size warning, where the file shrinks
+    WriteFile(originalPath, original);
+    WriteFile(modifiedPath, modified);
+    TmpfsMount full(dir / "full", "size=64k");
+    if (!full.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << full.error();
+
+    RunState state;
+    state.ScanMemory = 4096;
+    {
+        SCOPED_TRACE("full temporary folder");
+        TemporaryFolderAt at(full.path());
+        RecordingHost host;
+        host.folder = dir.path();
+        EXPECT_EQ(CreateCatching(host, state, originalPath, modifiedPath, true), "Disk full");
+        EXPECT_EQ(host.folderRequests, 0);
+    }
+    {
+        SCOPED_TRACE("full patch folder");
+        RecordingHost host;
+        host.folder = full.path();
+        EXPECT_EQ(CreateCatching(host, state, originalPath, modifiedPath, true), "Disk full");
+        EXPECT_EQ(host.folderRequests, 1);
+    }
+    {
+        SCOPED_TRACE("shrinking input");
+        ActingHost host(When::SizeWarning,
+                        [&] { ASSERT_EQ(::truncate(modifiedPath.c_str(), 64 * 1024), 0); });
+        host.folder = dir.path();
+        EXPECT_EQ(CreateCatching(host, state, originalPath, modifiedPath, true),
+                  "Read beyond end of file");
+        EXPECT_TRUE(host.acted());
+        EXPECT_EQ(host.folderRequests, 0);
+    }
+
+    Bytes shorter(original.begin(), original.begin() + 64 * 1024);
+    WriteFile(originalPath, shorter);
+    shorter[5] ^= 0x5A;
+    WriteFile(modifiedPath, shorter);
+    ExpectWholePatch(state, dir, dir.path(), 1);
+}
+
 }  // namespace
 }  // namespace tandel::test
